When a text from outside is malformed, `read_json` and `outline_json` both fail with the bare message "not a JSON document". Whoever looks at a rejected page message or update answer cannot tell whether it was cut short or has a stray character somewhere in it. The message should keep its present wording at the start. It should then say either that the text ends too early, or at which line and column reading stopped. It must not quote the text itself. Which texts are accepted must not change, and the nesting-limit message should stay as it is.

Both readers discard what they know about a malformed text. In `read_json`, a failed `sax_parse` or a discarded document ends in `fail(std::string(kNotJson))`. In `outline_json`, the `malformed` lambda captures nothing and returns the same constant. The caller therefore receives "not a JSON document" for a text that was cut off in transfer, and the same words for one with a stray comma on its third line.

These texts come from a page's message, an update service's answer and the saved printer choice, so the person diagnosing a failure often did not write the text. A truncated answer points to the transfer, while a misplaced byte points to the sender. That distinction and a position are the two most useful facts to add, and both are already available at the moment of failure.

The library passes a `position` to `parse_error`, and `BoundedBuilder` currently hands it on to `builder_` without keeping it. The library documents this number as the index of the last character read. It starts at 1 for the first byte, and the value one past the length stands for the end of the input. I store it as a zero-based offset in `stopped_at_`, so it means the same kind of thing as `Tokens::at()`. A position of 0 stays 0, so the subtraction cannot wrap around.

`Tokens` needs more care, because its position after a failure is not always the byte that failed. `string()` reads with `text_[at_++]` before it tests the character, so when it rejects a control byte, an unknown escape or a bad hex digit, `at_` is already one past it. `word()` has the opposite flaw: it compares the whole word at once and leaves `at_` at the word's first letter.

Neither flaw matters while the position is thrown away, but both would give a wrong column once it is reported. The word case would also hide a truncation. For `[tru`, `word("true")` fails with `at_` at 1, which looks like a bad byte at the `t`, although the real fault is that the text stops after the `u`.

I fix this in the two functions and leave their callers alone. `string()` looks at the byte first and advances only once the byte has been accepted. `word()` takes its letters one by one with `take`, which does not move on a mismatch. The set of accepted strings and words stays the same: the same control bytes are refused, the same escapes are allowed, and `u` still needs four hex digits. The only difference is where `at_` stands after a failure, and I extend the comment above `Tokens` to promise it.

Take `["a\x"]`, where the `x` is at offset 4. Under the present `string()`, the escape character is consumed before it is rejected, so `at_` ends at 5 and the message is only "not a JSON document". With the new order `at_` stays at 4, and `outline_json` answers "not a JSON document: reading stopped at line 1, column 5". For `[tru`, the new `word()` advances to offset 4, which equals the length, so the answer becomes "not a JSON document: the text ends too early".

A text with several lines shows why I prefer line and column to a raw offset. Consider an object that opens on line 1, has the member `"a": 1,` indented by two spaces on line 2, and has its closing brace alone on line 3. The brace after the trailing comma is at offset 12. Both readers should then report line 3, column 1, which someone can find in an editor without counting bytes.

One helper, `not_json`, builds the message for both readers, so the wording cannot drift apart. It counts line feeds before the offset and measures the column from the last one. If there is no line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. Text with CRLF endings gets correct line numbers too, because each pair holds one line feed.

The column counts bytes, not characters. Decoding UTF-8 here would be extra work on a failure path, and it would have no clear answer when the malformed bytes are themselves the reason for the failure. The comment on the helper says so. The message contains only fixed words and two numbers, so content from an outside text does not end up in whatever displays or records the error.

I considered having `read_json` call `outline_json` after a failure and borrow its position, so that both always agree. That would cost a second pass, and it would still find nothing for texts that are well-formed by grammar but that the library refuses, such as a number out of range or an escape of a lone surrogate. The library's own position covers those cases directly.

The price is a small difference between the two readers. The library reports the last byte it read, so for an unexpected number it should point at the number's end. For `[1 234]` I expect `read_json` to say column 6 and `outline_json` to say column 4. The phrase "reading stopped at" is true of both, whereas "unexpected byte at" would claim more than the library tells us.

The order of the checks in `read_json` stays as it is. `too_deep()` is still tested first, so a document stopped for its depth returns `kJsonTooDeep` unchanged. This matters because the constant is public and other code may compare against it. The two faults found before parsing, a NUL byte and a byte-order mark, also keep their messages. In `outline_json` the lambda has to come after `tokens`, because it now captures it. Any code that compares the whole message with "not a JSON document" would notice the longer text. `kNotJson` is private to this code, so that is unlikely, but it still has to be checked. A comparison by prefix keeps working.

Tests should pin the exact message from both readers for an empty text, a text cut inside a string and one cut inside `true`, all of which end too early. They should also cover a bad escape, a raw control byte in a string, a wrong fourth hex digit and the three-line trailing comma, each with its line and column. For `read_json`, a lone surrogate escape and an overlong nesting are worth adding: the first should carry a place, and the second should still equal `kJsonTooDeep`.

@@ -21,6 +21,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotJson = "not a JSON document";
 
+// The failure for a text that is no JSON document, when reading stopped at the byte `at`, counted
+// from zero; the text's size or more means that the text ended first. Line and column count from
+// 1, and the column counts bytes, since the text need not be UTF-8. Nothing of the text itself
+// goes into the message.
+std::string not_json(std::string_view text, std::size_t at) {
+  std::string message(kNotJson);
+  if (at >= text.size()) return message + ": the text ends too early";
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed before it, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = at - line_start + 1;
+  message += ": reading stopped at line " + std::to_string(line);
+  message += ", column " + std::to_string(column);
+  return message;
+}
+
 // What no JSON text from outside may hold, whatever the reader after this does with it.
 std::optional<std::string_view> foreign_text_fault(std::string_view text) {
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return "a NUL byte in the text";
@@ -68,10 +85,15 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    // The library counts the characters it has read, so the first byte is its position 1 and the
+    // end of the text is the size plus 1.
+    stopped_at_ = position > 0 ? position - 1 : 0;
     return builder_.parse_error(position, token, error);
   }
 
   bool too_deep() const { return too_deep_; }
+  // After a parse error, the last byte read, counted from zero; the text's size at its end.
+  std::size_t stopped_at() const { return stopped_at_; }
 
  private:
   bool deeper() {
@@ -82,6 +104,7 @@
   Builder builder_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::size_t stopped_at_ = 0;
 };
 
 bool is_json_space(char c) {
@@ -129,7 +152,7 @@
 };
 
 // A left-to-right pass over the grammar's tokens; every step gives false at the first byte that
-// does not fit.
+// does not fit, and leaves at() on that byte, or at the text's size when the text ended first.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -150,19 +173,21 @@
 
   bool string() {
     if (!take('"')) return false;
-    while (at_ < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+    // Each byte is passed only once it is known to fit.
+    while (!at_end()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      ++at_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
       if (c != '\\') continue;
       if (at_end()) return false;
-      const char escaped = text_[at_++];
-      if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (at_end() || hex_digit_value(text_[at_++]) < 0) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return false;
+      const char escaped = text_[at_];
+      if (std::string_view("\"\\/bfnrtu").find(escaped) == std::string_view::npos) return false;
+      ++at_;
+      if (escaped != 'u') continue;
+      for (int i = 0; i < 4; ++i) {
+        if (at_end() || hex_digit_value(text_[at_]) < 0) return false;
+        ++at_;
       }
     }
     return false;
@@ -190,8 +215,10 @@
   }
 
   bool word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
+    // Letter by letter, so that a word cut short by the end of the text fails at that end.
+    for (const char letter : word) {
+      if (!take(letter)) return false;
+    }
     return true;
   }
 
@@ -234,7 +261,7 @@
   // This is checked before read, so a parse stopped for depth reports the depth limit rather than
   // the generic failure.
   if (builder.too_deep()) return fail(std::string(kJsonTooDeep));
-  if (!read || document.is_discarded()) return fail(std::string(kNotJson));
+  if (!read || document.is_discarded()) return fail(not_json(text, builder.stopped_at()));
   return document;
 }
 
@@ -246,8 +273,9 @@
 Result<JsonOutline> outline_json(std::string_view text,
                                  const std::function<void(const JsonItem&)>& each) {
   if (auto fault = foreign_text_fault(text)) return fail(std::string(*fault));
-  const auto malformed = [] { return fail(std::string(kNotJson)); };
   Tokens tokens(text);
+  // To be called right after the step that failed, while the tokens still stand at its byte.
+  const auto malformed = [&] { return fail(not_json(text, tokens.at())); };
   OpenContainers open;
   JsonOutline outline{JsonKind::Null, 0};
   JsonItem item{{}, JsonKind::Null, {}};
